The two lookup tests are harder to read and extend than what they check. Each declares its own `Case` struct, table and loop. The table of found objects also names its expected objects through pointers to fixture members, which the loop has to dereference.

Please simplify these tests so that each expectation reads as one plain statement of a path and its expected object or error text, with the checking logic written once per kind of expectation. Every path, expected object, error text and explanatory comment must survive, and a failure must still report the path involved.

Both tests are table driven, and each brings its own machinery. `NamesAndPathsFindTheirObject` declares a local `Case` with a path and an expected object, fills an array and loops over it. `MissingObjectsSayWhatIsMissing` declares another local `Case`, this time with a path and an error text, and repeats the same array and loop. In both tests the interesting content is one pair of values per row, and the rest is scaffolding that a reader has to get through first.

The first table is the more awkward one. Its second field is `engine::Object* ObjectLookupTest::*expected`, a pointer to a data member, so each row spells out `&ObjectLookupTest::title` or similar and the loop reads it back with `this->*c.expected`. That indirection is useful when a table is built before the object it refers to exists. Here the table is a local of a `TEST_F` body, which runs as a member function of an already constructed fixture. The body can simply write `title` or `shownButton`.

I considered keeping the tables and only changing the field to a plain `engine::Object*`. That would remove the odd syntax, but two local structs and two loops would remain, each serving a single test. A single shared struct would not fit well either, because one table expects an object and the other expects a text. The two kinds of expectation differ in what they check, so two small fixture methods describe them better than one row type with a field that is sometimes unused.

I therefore add `expectFound` and `expectMissing` next to `find`. The first compares the result of `find(path)` with the expected object. The second requires a null result and then requires that `error` contains the given reason. They belong in the fixture because `find` already lives there and leaves its message in `error`. Since `find` clears `error` before each lookup, the text that `expectMissing` inspects always comes from its own call, and the order of the calls does not matter for it.

Take the path `Button` as an example. At present its row stores `&ObjectLookupTest::shownButton`, and the loop compares `find("Button")` with the member that this pointer selects. With the helper, the test says `expectFound("Button", shownButton)` and compares the same lookup with the same object. For `Panel/#3`, the present loop expects `nullptr` and an error containing `has no "#3"`. The call `expectMissing("Panel/#3", "has no \"#3\"")` makes exactly those two checks.

Failure output needs some care, because a check inside a helper reports the helper's line and not the calling line. The loops have the same limitation today: every row fails at the same `EXPECT_EQ` line, and the streamed path is what identifies the row. I keep streaming the path in both helpers, and `expectMissing` keeps the ` gave: ` suffix with the actual error, so a failure says as much as it does now. A `SCOPED_TRACE` at each call would add the calling line, but it would bring back the clutter that I want to remove.

The checks also stay non-fatal. `EXPECT_EQ` and `EXPECT_NE` let the test continue, so one wrong path does not hide the results of the paths after it, just as the loops carry on to the next row today. Switching to `ASSERT_` forms inside a helper would only return from that helper, which would be easy to misread, so I leave the macros as they are.

The expected object is passed as `const engine::Object*`, since the helper only compares addresses, and comparing it with the non-const pointer that `find` returns is ordinary pointer comparison. The reason is a `const std::string&`, which `error.find` accepts directly and which the string literals convert to. Neither helper needs a new header, because `<string>` types and the gtest macros are already used in the surrounding lines.

All eight found paths and all six missing paths have to carry over, in the same order. The three comments stay directly above the lookups they explain: the preference for an active object, the fallback to a hidden one, and the child name that takes the first child whether it is shown or not. Those comments record the lookup rules that the tests pin down, so they matter more than the table around them. No further test is needed, because the existing expectations are the subject of the change, and they should pass exactly as they do now.

@@ -27,6 +27,13 @@
         error.clear();
         return engine::findObjectByPath(engine, path, error);
     }
+    void expectFound(const std::string& path, const engine::Object* expected) {
+        EXPECT_EQ(find(path), expected) << path;
+    }
+    void expectMissing(const std::string& path, const std::string& reason) {
+        EXPECT_EQ(find(path), nullptr) << path;
+        EXPECT_NE(error.find(reason), std::string::npos) << path << " gave: " << error;
+    }
 
     engine::Engine engine;
     engine::Object *title = nullptr, *hiddenButton = nullptr, *shownButton = nullptr;
@@ -35,44 +42,26 @@
 };
 
 TEST_F(ObjectLookupTest, NamesAndPathsFindTheirObject) {
-    struct Case {
-        const char* path;
-        engine::Object* ObjectLookupTest::*expected;
-    };
-    const Case cases[] = {
-        {"Title", &ObjectLookupTest::title},
-        // The first active one of the name, though a hidden one comes first.
-        {"Button", &ObjectLookupTest::shownButton},
-        // With no active one, the hidden one, so a hidden dialog can be named.
-        {"Dialog", &ObjectLookupTest::dialog},
-        {"Kept", &ObjectLookupTest::kept},
-        {"Canvas/Panel/Title", &ObjectLookupTest::title},
-        {"Panel/#1", &ObjectLookupTest::hiddenButton},
-        {"Canvas/#0/#2", &ObjectLookupTest::shownButton},
-        // A child name takes the first child of that name, shown or not.
-        {"Panel/Button", &ObjectLookupTest::hiddenButton},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(find(c.path), this->*c.expected) << c.path;
+    expectFound("Title", title);
+    // The first active one of the name, though a hidden one comes first.
+    expectFound("Button", shownButton);
+    // With no active one, the hidden one, so a hidden dialog can be named.
+    expectFound("Dialog", dialog);
+    expectFound("Kept", kept);
+    expectFound("Canvas/Panel/Title", title);
+    expectFound("Panel/#1", hiddenButton);
+    expectFound("Canvas/#0/#2", shownButton);
+    // A child name takes the first child of that name, shown or not.
+    expectFound("Panel/Button", hiddenButton);
 }
 
 TEST_F(ObjectLookupTest, MissingObjectsSayWhatIsMissing) {
-    struct Case {
-        const char* path;
-        const char* error;
-    };
-    const Case cases[] = {
-        {"Nobody", "no object named \"Nobody\""},
-        {"Canvas/Panel/Nobody", "\"Canvas/Panel/Nobody\" has no \"Nobody\""},
-        {"Panel/#3", "has no \"#3\""},
-        {"Panel/#x", "has no \"#x\""},
-        {"Panel/#", "has no \"#\""},
-        {"Panel/", "has no \"\""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(find(c.path), nullptr) << c.path;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.path << " gave: " << error;
-    }
+    expectMissing("Nobody", "no object named \"Nobody\"");
+    expectMissing("Canvas/Panel/Nobody", "\"Canvas/Panel/Nobody\" has no \"Nobody\"");
+    expectMissing("Panel/#3", "has no \"#3\"");
+    expectMissing("Panel/#x", "has no \"#x\"");
+    expectMissing("Panel/#", "has no \"#\"");
+    expectMissing("Panel/", "has no \"\"");
 }
 
 }  // namespace
